Resolving a reference against a base URL only glues strings together. "../cal/" or "./x" leaves its dot segments in the result, a reference that is only a query loses the last segment of the base path, an empty one gives the base's directory instead of the base, and a fragment on a path reference is kept.

Servers may send such hrefs, and the URLs made from them are requested and compared. Resolve should follow the standard rules in these cases, and take dot segments out of absolute URL references too. Ordinary references must resolve as they do today.

Resolve has three outcomes today when the base is a usable URL. An absolute URL comes back as scheme, authority and path. A reference that starts with "/" is appended to the origin of the base. Anything else is appended to the directory of the base path, which is the path without its query, cut after its last slash. None of these outcomes looks at the segments of the reference, so any dot segments in its path end up in the result as they stand.

Take the base "https://h/dav/user/home?x=1" and the reference "../cal/". The present lines compute the directory "/dav/user/" and return "https://h/dav/user/../cal/". The resource meant is "https://h/dav/cal/". Many servers would accept the first spelling in a request, but as a string it is a different path.

That difference matters because of how the client uses the result. CalDavClient resolves the href of a calendar against the URL of the answer, and it also runs PathKey over its collection URL to get the path it calls self. If the collection keeps a ".." in it, that key probably never equals the plain path the server writes in its listings.

The other gaps come from the same gluing. With the same base, the reference "?page=2" gives "https://h/dav/user/?page=2" today, because the last segment "home" is cut off before the query is appended. By RFC 3986 a reference without a path keeps the whole base path, so the answer should be "https://h/dav/user/home?page=2". An empty reference has the same fault: it yields "https://h/dav/user/", while it should mean the base itself, "https://h/dav/user/home?x=1".

Fragments are treated unevenly. SplitUrl already erases everything from "#" on, so an absolute URL loses its fragment, but "/cal/#top" keeps it when it is appended to the origin. A fragment has no business in a request. I move the cut into a small helper, WithoutFragment, and let both SplitUrl and Resolve use it, so that the rule exists once.

In SplitUrl the cut then happens before the authority is split off, instead of after the path has been built. The results are the same. For "http://h#x" the remaining text is "h", no slash or question mark is found, and the path becomes "/", where the present lines first build "#x", erase it to nothing and then insert "/". For "http://#x" the authority is empty both ways and the function returns false. Since the path can no longer become empty, the emptiness check before the insertion of "/" has nothing left to catch, and the test for a leading slash is enough for a URL like "http://h?q".

For the dot segments I walk the path one segment at a time and build the output as I go. A "." adds nothing, a ".." erases the output back to its last slash, and any other segment is copied with its leading slash. If the final segment is a dot segment, a slash is added, so "/a/b/.." becomes "/a/" and not "/a". A ".." with nothing above it has nothing to erase, so "/../x" becomes "/x". Empty segments are copied, so doubled slashes inside a path survive.

The walk must see only the path. A query may contain slashes and dots of its own, and "/report?from=/a/../b" has to keep its query untouched. That is why SplitQuery separates the two first and leaves the "?" with the query. Keeping the mark there also distinguishes the reference "?", which asks for an empty query, from the empty reference, which takes over the query of the base.

I considered removing dot segments in PathKey instead, since that is where paths are compared. I decided against it for two reasons. The URL that is sent would still carry the "..", and the keys are probably held in saved sync state, where a changed spelling could make known resources look new. Cleaning the URL where it is built solves the problem at its source, and PathKey keeps its results. I add a sentence to its comment so that the next reader knows where the dot segments are dealt with.

Absolute URL references go through the same removal, because the standard asks for it and because the same server may send either form. "https://h/a/./b" now comes back as "https://h/a/b". The present early return when the base is not a usable URL stays: the reference is handed back as given, with nothing to resolve it against.

One form I leave alone on purpose is a reference starting with two slashes. By the generic URL rules it names another host, but hrefs in WebDAV are absolute URLs or absolute paths, and a doubled slash there is more likely a carelessly joined path. It stays a path on the base's server, as the present test for a leading "/" already treats it, and the comment on Resolve says so. Dots that are written as escapes, such as "%2e%2e", are also left as they are, because the removal compares the literal text of each segment.

Ordinary references do not change. From the base above, "x.ics" still gives "https://h/dav/user/x.ics" and "/cal/" still gives "https://h/cal/". The one place that deserves a check is a caller that appends a slash to the result: an empty reference now brings back the base's query as well, so a slash added after it would land in the query. An empty href for a calendar is unlikely, and a base with a query even more so, but it is worth knowing.

Tests should pin down the two worked examples, a ".." that climbs above the root, a path that ends in "." or "..", and a query that contains "/../" and must survive intact. The empty reference, the lone "?" and a fragment on an absolute path each need a case too. Next to those I would keep plain relative names, absolute paths and absolute URLs, to show that the common forms are unaffected, and for SplitUrl a URL whose fragment follows the host directly.

@@ -1,6 +1,7 @@
-// URL splitting, resolution and the comparable spelling of paths.
+// URL splitting, the resolution of references as in RFC 3986 and the comparable spelling of paths.
 #include "DavUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,49 @@
     return -1;
 }
 
+// A URL or reference up to its fragment, which is never part of a request.
+std::string_view WithoutFragment(std::string_view s) {
+    return s.substr(0, s.find('#'));
+}
+
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;  // with its '?'; empty when there is none
+};
+
+PathAndQuery SplitQuery(std::string_view s) {
+    const size_t mark = std::min(s.find('?'), s.size());
+    return {s.substr(0, mark), s.substr(mark)};
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// A ".." above the root is dropped, and a path ending in a dot segment ends in '/' afterwards.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // path[pos] is the '/' before the segment.
+        const size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            if (next == path.size()) out += '/';
+        } else {
+            out += path.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// The URL of a path and query on the server named by the parts; the query is taken as it is.
+std::string BuildUrl(const UrlParts& server, std::string_view path, std::string_view query) {
+    std::string url = server.scheme + "://" + server.authority + RemoveDotSegments(path);
+    url += query;
+    return url;
+}
+
 // Characters a path holds as they are, escaped or not.
 bool IsPathChar(unsigned char c) {
     // Unreserved characters plus the sub-delimiters, ':' and '@', the characters a path may hold
@@ -37,14 +81,14 @@
     if (colon == std::string_view::npos) return false;
     out.scheme = Lower(url.substr(0, colon));
     if (out.scheme != "http" && out.scheme != "https") return false;
-    const std::string_view rest = url.substr(colon + 3);
-    const size_t slash = rest.find_first_of("/?#");
+    const std::string_view rest = WithoutFragment(url.substr(colon + 3));
+    const size_t slash = rest.find_first_of("/?");
     out.authority = Lower(rest.substr(0, slash));
     // The authority keeps any port and user info, lowercased with the host.
     if (out.authority.empty()) return false;
     out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (const size_t hash = out.path.find('#'); hash != std::string::npos) out.path.erase(hash);
-    if (out.path.empty() || out.path[0] != '/') out.path.insert(0, "/");
+    // A query right after the authority belongs to the path "/".
+    if (out.path[0] != '/') out.path.insert(0, "/");
     return true;
 }
 
@@ -58,19 +102,28 @@
     return SplitUrl(url, p) ? p.scheme + "://" + p.authority : std::string();
 }
 
+// "../c" from "https://h/a/b/x" gives "https://h/a/c", and "?q" gives "https://h/a/b/x?q". A
+// reference starting with "//" is taken as a path on the base's server, not as another host.
 std::string Resolve(std::string_view base, std::string_view reference) {
     UrlParts p;
-    if (SplitUrl(reference, p)) return p.scheme + "://" + p.authority + p.path;
+    if (SplitUrl(reference, p)) {
+        const PathAndQuery target = SplitQuery(p.path);
+        return BuildUrl(p, target.path, target.query);
+    }
     if (!SplitUrl(base, p)) return std::string(reference);
-    const std::string origin = p.scheme + "://" + p.authority;
-    if (!reference.empty() && reference[0] == '/') return origin + std::string(reference);
-    std::string dir = p.path.substr(0, p.path.find('?'));
-    dir.erase(dir.rfind('/') + 1);
-    return origin + dir + std::string(reference);
+    const PathAndQuery from = SplitQuery(p.path);
+    const PathAndQuery to = SplitQuery(WithoutFragment(reference));
+    // Without a path of its own the reference means the base, with another query if it has one.
+    if (to.path.empty()) return BuildUrl(p, from.path, to.query.empty() ? from.query : to.query);
+    if (to.path[0] == '/') return BuildUrl(p, to.path, to.query);
+    std::string path(from.path.substr(0, from.path.rfind('/') + 1));
+    path += to.path;
+    return BuildUrl(p, path, to.query);
 }
 
 // Full URLs are reduced to their path. Escapes of path characters are decoded and others keep an
 // uppercase escape, so "/a%7eb" and "/a~b" give the same key, while "%2f" becomes "%2F".
+// Dot segments stay in the key; Resolve takes them out of the URLs it builds.
 std::string PathKey(std::string_view hrefOrUrl) {
     UrlParts p;
     std::string_view path = hrefOrUrl;
